A saved CRC list that exists but is unreadable, empty or damaged leaves the game without a usable list at start, even though a good embedded copy ships with it. Init looks only at whether the saved file exists. Until a download succeeds, the promoted files then have no list to be checked against.

Init should use the saved copy only when it is a usable CRC list, and otherwise fall back to the embedded copy, held to the same test. If neither is usable, the current text should stay as it was. The log should say why a copy was rejected. What counts as a usable list must not change.

Init decides between the two copies by calling Files::Exists on the saved path. Once that returns true, the branch ends in a return whatever the read produced, so the embedded copy is considered only when no saved file is there. The comment above the branch says this openly: existence decides, not content.

That leaves three bad outcomes. If Files::ReadText returns nothing, an error is logged and m_DownloadedCRCJson keeps its earlier value, which is normally empty at start. If the file is empty, the same happens without any log line. If the file holds damaged text, that text is stored as the current list, and the trouble appears only later, when ParseJsonString is called on it.

The shipped copy exists for the time before a good download is available, and a broken saved file is the same situation as a missing one. The comment on LoadSavedFile in cRemoteData already promises this for the other remote data sets: the embedded fallback serves when there is no saved copy or it is unreadable. I want the CRC list to behave likewise, and to go one step further by also judging the shape of the text.

The test for a usable list already exists in IsCrcList: the text must parse within MAX_CRC_LIST_BYTES, be an object, and have an object under "crcs". Downloaded lists have to pass it, so the same test is the right one for text from disk. A second, looser rule in Init would only create texts that are good enough to load but not good enough to download.

IsCrcList answers only yes or no, though, and a rejected file on a player's disk deserves a reason in the log. I therefore move the test into a file-local function, CrcListProblem, which returns the reason as an optional string, or nullopt when the list is usable. IsCrcList becomes the negation of that result. Its signature is unchanged and it accepts and refuses the same texts, which matters because CrossPromoScene.cpp and cRemoteCrossPromoData.cpp call it too.

CrcListProblem and ParseJsonString both parse the text under the size limit and require an object. I put that step into a second local function, ParseObject, so that the limit and the object check stand in one place. ParseJsonString still returns nullopt for the same texts as before and still does not look for "crcs". Both functions go into an anonymous namespace, because they need no access to the object and the header then stays as it is.

A smaller alternative would be to drop the return and fall through only when ReadText fails or gives empty text. That handles the unreadable and the empty file but not the damaged one, which is the worst case today because useless text becomes the current list. Another alternative is to let ParseJsonString try the embedded copy when it fails. That would put file access into a const accessor, while GetJsonString would go on returning the damaged text.

Take a saved file cut short, holding {"crcs": {"Catalog.json": -12, next to a good embedded copy. Under the present lines the file exists and its text is not empty, so those characters become m_DownloadedCRCJson, Init returns, and ParseJsonString gives nullopt. Under the new lines Json::Parse refuses the text, the path and the parser's reason are logged as an error, and Init continues to the embedded copy, which becomes the current list.

A second example is a saved file holding {"crcs": []}. It is valid JSON and an object, so today it is stored, and ParseJsonString even hands it out, with an array where callers want an object. With the change, CrcListProblem reports that "crcs" is missing or not an object, and the embedded copy is used. A saved {"crcs": {}} still passes, so an intentionally empty list from the server is respected and does not bring the embedded entries back.

The embedded text gets the same test. Today any embedded text that is not empty is taken. After the change an embedded text of the wrong shape is logged and left alone, so each text that Init stores has passed the test. If both copies fail, m_DownloadedCRCJson is not touched, so it stays empty on a first start. That differs from today for a damaged saved file with no embedded copy: GetJsonString then returns the earlier text instead of the damaged one. No usable list is lost by this.

The closing developer line needs care, because it claims that no file exists with the given name. That is no longer always true at that point, since Init can now reach it with a saved file present but rejected. I keep the existing wording for the missing file and use a different opening when the file was there. The existing error text for a saved file that cannot be read also stays, and so does the one for a failed embedded read.

I do not delete the rejected file, and I do not write the embedded text over it. A read can fail for a passing reason, and Init should not destroy a file on that evidence. A good download is stored on disk anyway, so the damaged copy is replaced in the normal course. Until then each start logs the rejection again, which is fair for a file that is still broken. The added cost is one parse of a text limited to MAX_CRC_LIST_BYTES, or two when the saved copy is refused, and it is paid only when Init runs.

Two comments become false or incomplete and need mending. The comment at the top of the file says that Init fills the text from the saved file or the embedded copy, without saying when the second one applies. The comment inside Init states the existence rule and says that the shape is not checked there. Both should describe the new order.

Tests should put a good embedded list in the read-only folder and vary the saved file. With a missing, empty, truncated or {"crcs": []} saved file, GetJsonString should equal the embedded text after Init, and the same should hold when SetReadFailureForTests makes the saved file unreadable. With a good saved list, or {"crcs": {}}, the saved text should win. With both copies unusable, a text given through SetData before Init should still be there afterwards. Any existing test that expects a malformed saved text to be kept would have to be checked, since that is a result this change alters on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current CRC list as JSON text and replaces it when a newer one arrives. Init fills the
- * text from the saved file or the embedded copy; RequestDownload fetches a list, and
+ * text from the saved file, or from the embedded copy when the saved file is missing or holds no
+ * usable list; RequestDownload fetches a list, and
  * OnCrcListDownloaded checks it, stores it in memory and on disk, and then announces the change.
  * Failed downloads leave the text as it was. The status is DOWNLOADING from the request until its
  * outcome, and ParseJsonString turns whatever text is current into JSON.
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Parses text that must be a JSON object no larger than a CRC list may be. False, with the reason
+// in error, otherwise.
+bool ParseObject(std::string_view text, nlohmann::ordered_json& json, std::string& error)
+{
+    if (!Json::Parse(text, json, error, cCrossPromoCRC::MAX_CRC_LIST_BYTES))
+    {
+        return false;
+    }
+    if (!json.is_object())
+    {
+        error = std::string("expected an object, found ") + json.type_name();
+        return false;
+    }
+    return true;
+}
+
+// Why the text is not a usable CRC list; nullopt when it is one.
+std::optional<std::string> CrcListProblem(std::string_view text)
+{
+    nlohmann::ordered_json json;
+    std::string error;
+    if (!ParseObject(text, json, error))
+    {
+        return error;
+    }
+    const auto crcs = json.find("crcs");
+    if (crcs == json.end() || !crcs->is_object())
+    {
+        return "\"crcs\" is missing or not an object";
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void cCrossPromoCRC::Init()
 {
     // An empty save name means the list is not kept on disk: nothing is loaded here, and
@@ -25,21 +62,26 @@
         return;
     }
     const std::string saved = GetDLFileName();
-    // The saved file's existence decides, not its content: the embedded copy is read only when no
-    // saved file is there. The text is not checked for its shape here; ParseJsonString does that
-    // on use.
-    if (Files::Exists(saved))
+    // The saved file is used only when it holds a list that would also be accepted from the server.
+    // One that is unreadable, empty or damaged counts as missing, so the embedded copy serves. It
+    // is left on disk; the next good download replaces it.
+    const bool savedExists = Files::Exists(saved);
+    if (savedExists)
     {
         const std::optional<std::string> text = Files::ReadText(saved, MAX_CRC_LIST_BYTES);
         if (!text)
         {
             Log::Error("Error trying to load saved downloaded file {}", saved);
         }
-        else if (!text->empty())
+        else if (const std::optional<std::string> problem = CrcListProblem(*text))
+        {
+            Log::Error("Saved downloaded file {} is not a usable CRC list: {}", saved, *problem);
+        }
+        else
         {
             m_DownloadedCRCJson = *text;
-        }
-        return;
+            return;
+        }
     }
     const RemoteDataFile::Result<std::string> embedded = RemoteDataFile::ReadEncryptedStreamingAssetsText(
         std::string(cRemoteData::EMBEDDED_PREFIX) + m_SaveAsFileName);
@@ -48,12 +90,20 @@
         Log::Error("Error trying to load embedded file {}{}: {}", cRemoteData::EMBEDDED_PREFIX,
                    m_SaveAsFileName, embedded.m_sMessage);
     }
-    if (embedded.m_Value && !embedded.m_Value->empty())
-    {
-        m_DownloadedCRCJson = *embedded.m_Value;
-        return;
-    }
-    CrossPromoDebug::Log("No file exists with filename " + saved + "\nand could not load embedded file");
+    if (embedded.m_Value)
+    {
+        const std::optional<std::string> problem = CrcListProblem(*embedded.m_Value);
+        if (!problem)
+        {
+            m_DownloadedCRCJson = *embedded.m_Value;
+            return;
+        }
+        Log::Error("Embedded file {}{} is not a usable CRC list: {}", cRemoteData::EMBEDDED_PREFIX,
+                   m_SaveAsFileName, *problem);
+    }
+    // Neither copy is usable: the text stays as it was before the call.
+    const std::string reason = savedExists ? "No usable list in file " : "No file exists with filename ";
+    CrossPromoDebug::Log(reason + saved + "\nand could not load embedded file");
 }
 
 void cCrossPromoCRC::DataHasChanged()
@@ -133,14 +183,7 @@
 // Tests the outer shape, not the entries: {"crcs": {}} passes, while {"crcs": []} and [] do not.
 bool cCrossPromoCRC::IsCrcList(std::string_view text)
 {
-    nlohmann::ordered_json json;
-    std::string error;
-    if (!Json::Parse(text, json, error, MAX_CRC_LIST_BYTES) || !json.is_object())
-    {
-        return false;
-    }
-    const auto crcs = json.find("crcs");
-    return crcs != json.end() && crcs->is_object();
+    return !CrcListProblem(text).has_value();
 }
 
 // For the configuration "cakeshop" this gives the top-level path followed by
@@ -194,7 +237,7 @@
     }
     nlohmann::ordered_json json;
     std::string error;
-    if (!Json::Parse(m_DownloadedCRCJson, json, error, MAX_CRC_LIST_BYTES) || !json.is_object())
+    if (!ParseObject(m_DownloadedCRCJson, json, error))
     {
         return std::nullopt;
     }
